The byte-exact check of a session through pipes does not cover -7, so a built editor that sends wrong or 8-bit controls under that option could go unnoticed there. Pin down the piped output and the saved file for a -7 session too.

The header comment promises the exact bytes of a session through pipes, but it mentions -7 only for tmux. tmux shows what a terminal makes of the bytes, and that is a weaker statement than the bytes themselves: a stray control that the terminal ignores leaves no trace in a captured screen. The option exists to change the form of the controls, so the pipe is the natural place to check it, because nothing there interprets the output.

I add a separate BinaryPipe test and leave the existing session test as it is. It runs `{"-7", "t.txt"}` once through `run_piped` and once through `in_process_bytes`, each in its own folder, and compares the two outputs in `show_bytes` notation. Equality alone is not enough, since both runs would agree if both ignored -7. I therefore also require that the byte 0x9b, the 8-bit CSI, does not occur, and that `modes_off("\x1b[")` does. `modes_off` builds the sequences that put the terminal's modes back, with the CSI it is given, and its default is the 8-bit one. Finding its 7-bit form shows that the controls really are sent, so the absence of 0x9b cannot be satisfied by output without any controls.

The keys are deliberately plain: typed text, Return and Ctrl-Z. Cursor and keypad keys would bring in the question of which input forms the editor accepts under -7, and this test is about what it sends. With `"new" <RET> <C-Z>` on a file holding `first\nsecond\n`, the saved file must read `new\nfirst\nsecond\n`, and the exit status must be 0.

As an example, suppose the built program sent its mode reset as 0x9b followed by `?2004l` despite -7. No pipe check described in the header comment is about that option, whereas the new test fails on the 0x9b search, and probably on the `modes_off` search as well. The header comment has to say that the piped session covers -7 too, so I reword it. Only the tests change; the editor itself stays as it is.

@@ -1,6 +1,6 @@
 // The built editor as a program of its own (PLIV_BINARY): through pipes (the exact bytes of a
-// session, the exit status, the files), on a pseudo-terminal (raw mode while it runs, the
-// previous mode restored, CR LF line ends), and with -7 under tmux. What an unplanned end
+// session, -7 too, the exit status, the files), on a pseudo-terminal (raw mode while it runs,
+// the previous mode restored, CR LF line ends), and with -7 under tmux. What an unplanned end
 // leaves behind (a hangup, a signal, the end of input) is in test_lost_terminal.cpp.
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +66,23 @@
     EXPECT_EQ(show_bytes(r.out.substr(r.out.size() - reset.size())), show_bytes(reset));
     EXPECT_EQ(a.read("t.txt"), "new first\nsecond!\n");
     EXPECT_EQ(a.read("t.Bu"), "first\nsecond\n");
+}
+
+TEST(BinaryPipe, SevenBitSessionSendsTheSameBytesAsInProcessAndNoEightBitCsi) {
+    NEED_BINARY();
+    const std::string keys = key_bytes("\"new\" <RET> <C-Z>");
+    TempDir a, b;
+    for (const TempDir* d : {&a, &b})
+        d->write("t.txt", "first\nsecond\n");
+
+    ProgramRun r = run_piped({"-7", "t.txt"}, keys, a.path());
+    std::string expected = in_process_bytes({"-7", "t.txt"}, keys, b);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(show_bytes(r.out), show_bytes(expected));
+    EXPECT_EQ(r.out.find('\x9b'), std::string::npos) << show_bytes(r.out);
+    EXPECT_NE(r.out.find(modes_off("\x1b[")), std::string::npos) << show_bytes(r.out);
+    EXPECT_EQ(a.read("t.txt"), "new\nfirst\nsecond\n");
 }
 
 TEST(BinaryPipe, BadOptionPrintsUsageAndFailsWithoutTouchingTheTerminal) {
